tsimdb alters some values on their way into SQLite and says nothing about it. A QDateTime goes in as ISO text instead of the server's time stamp text, short, long and float numbers go in as text, an unsigned number too large for SQLite turns negative, and a list with no text form becomes an empty string. Some failed calls to run also leave the reason empty.

Dates should be stored in the form sqlts writes, an invalid date as NULL, and those numbers as numbers. Values that cannot be kept should be refused, and every failed run should give its reason when asked.

The present bind decides how a value is stored with a chain of tests on v.typeId(). Int, LongLong, UInt, Bool and ULongLong are bound as 64-bit integers, Double as a double, and QByteArray as a blob. Everything else falls into the last branch, which binds v.toString() as text. That last branch is the cause of most of the problem, because it accepts any type and never asks whether the text is a faithful form of the value.

The date case matters most for this class. sqlts defines the server's time stamp text, and callers elsewhere in the program already wrap their dates in it before they pass them. A caller who forgets gets no error. For 1 May 2024, 10:00:00 local time, toString on the variant gives 2024-05-01T10:00:00.000, while sqlts gives 2024-05-01 10:00:00.000000. The two forms differ at the eleventh character, where T sorts after a space, so a comparison within the same day goes wrong. fromsqlts cannot read the ISO form back either, since its format expects the space.

Under the new lines the same QDateTime is bound as 2024-05-01 10:00:00.000000, because the stamp case calls sqlts itself. I reuse sqlts instead of writing the format a second time, so the two can never drift apart, and I note the dependency in the comment inside sqlts. Callers that already pass the result of sqlts are unaffected: they hand over a QString, which is still bound as text.

An invalid QDateTime needs its own decision. If I simply passed it to sqlts, the date part would be empty and the column would receive .000000, which is worse than nothing. The present branch stores an empty string for it. NULL is the honest SQL value for a missing time, so bindkind answers null for an invalid date and sqlite3_bind_null is used.

The numeric gaps are quieter. A variant that holds a short or a long is not in the list of integer types, so the number 5 arrives as the text 5. A column with integer affinity may convert it back, but an expression without affinity does not, and SQLite orders every number before every text. Short, UShort, Long and ULong therefore join the integer types, and Float joins Double. One visible consequence is that a float 0.1 is now stored as the double nearest to that float, not as the decimal text 0.1. That is the value the caller actually holds, so I accept it.

The unsigned 64-bit case is a real corruption. SQLite integers are signed, and the present lines pass v.toLongLong() for a ULongLong without any check. With 18446744073709551615 that binds -1. The new test compares toULongLong() with the largest qlonglong and classes anything above it as unfit, so the statement is refused. The value 9223372036854775807 still passes and is stored as it is. Storing the large number as text or as a double would only move the surprise to whoever reads it.

For the remaining types I do not want a fixed list, because several Qt types have a perfectly good text form and work today. Instead, bindkind copies the variant and asks convert for a QString. If the conversion succeeds, the value is bound through toString as before. If it fails, as for a QVariantList or a QStringList with two entries, the value is unfit. Today those two store an empty string, which looks like valid data. A QStringList with exactly one entry converts to that entry, so its result stays the same.

The second half of the problem is the missing reason. run takes a why pointer and hands it to prepared, but when bind returns false, run returns false at once and leaves why untouched. A statement with two parameters and a list of three values fails this way today: the third bind is out of range and the caller learns nothing. With the new lines why becomes "3 values given for a statement that takes 2".

The simplest repair would be to copy sqlite3_errmsg in that branch. It is not enough here, because an unfit value is rejected before SQLite is called, so the connection's message would describe some earlier operation. Giving bind a why parameter is the other obvious route, but its declaration belongs to the class, and I want this to stay inside the implementation. A file-local bindproblem, called only after a failure, works out the reason from the statement and the same value list. It falls back to sqlite3_errmsg when SQLite itself refused, for example over a string that is too big.

There is one more failure without a reason. SQL text that is blank or holds only a comment makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. prepared tests only the return code, so the null pointer carries on into the cache handling, and run then fails silently. It is probably also stored in the cache and found again by the next call with the same text. Checking st directly after the prepare solves both: the reason is set, nullptr is returned, and the cache code is never reached.

I keep the classification in one function, bindkind, because both the binding and the explanation need it. If bindvalue and bindproblem each had their own type tests, a later change to one could make a refusal that the other cannot explain. bind itself shrinks to a count check and a loop. Checking the count first means that a list that is too long is refused before any value is bound. A list that is too short is still accepted, and SQLite treats the parameters that were not bound as NULL, which some callers may rely on.

Two effects on callers follow from the refusals. query has no way to report a reason, so an unfit value gives no rows, as any failed bind does now. insert goes through run, so a row with an unfit value in a column that the version has is not inserted at all, where today it would be stored with an empty string or a negative number. I think a missing row is easier to notice than a false one, and the comments in both functions should say this.

Tests should insert or select a QDateTime and compare the stored text with sqlts of the same value, and check that an invalid date reads back as a null QVariant. A short and a long should come back as qlonglong and a float as double. The largest signed value passed as ULongLong should round-trip, while the next one up should make run return false. For the reasons, I would cover a list with too many values, a two-entry QStringList, and blank SQL run twice in a row, and check that why is not empty in each. A list shorter than the parameter count should still succeed.

@@ -4,16 +4,19 @@
  * its SQL text; run, query and scalar all go through prepared and bind, and each resets its
  * statement when done so the cached copy can be reused. insert and the state pair build their SQL
  * on top of run and scalar, with insert checking columns against the catalogue of the connection's
- * version.
+ * version. How a QVariant is stored is decided in one place, bindkind; a value that SQLite cannot
+ * keep is refused rather than altered, and run gives the reason.
  */
 #include "simdb.h"
 #include "schema.h"
 #include <QCryptographicHash>
+#include <limits>
 #include <sqlite3.h>
 
 QString sqlts(const QDateTime &t)
 {
-    // The fraction is always written as six zeros, so only whole seconds are kept.
+    // The fraction is always written as six zeros, so only whole seconds are kept. A QDateTime
+    // given to tsimdb as a value is stored in this form too.
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(".000000");
 }
 
@@ -42,6 +45,82 @@
     return d;
 }
 
+namespace {
+
+// The form a value takes in a statement; unfit when SQLite has none that keeps it.
+enum class tbindkind { null, integer, real, blob, stamp, text, unfit };
+
+tbindkind bindkind(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid()) return tbindkind::null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return tbindkind::integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite integers are signed 64-bit, so a larger value would turn negative.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()) ? tbindkind::integer
+                                                                                   : tbindkind::unfit;
+    case QMetaType::Float:
+    case QMetaType::Double: return tbindkind::real;
+    case QMetaType::QByteArray: return tbindkind::blob;
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? tbindkind::stamp : tbindkind::null;
+    case QMetaType::QString: return tbindkind::text;
+    default: {
+        // Other types go in as text if Qt can convert them; most lists and maps cannot be, and
+        // toString would quietly make them empty.
+        QVariant copy = v;
+        return copy.convert(QMetaType::fromType<QString>()) ? tbindkind::text : tbindkind::unfit;
+    }
+    }
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when this returns.
+int bindtext(sqlite3_stmt *st, int index, const QString &text)
+{
+    const QByteArray u = text.toUtf8();
+    return sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+int bindvalue(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    switch (bindkind(v)) {
+    case tbindkind::null: return sqlite3_bind_null(st, index);
+    case tbindkind::integer: return sqlite3_bind_int64(st, index, v.toLongLong());
+    case tbindkind::real: return sqlite3_bind_double(st, index, v.toDouble());
+    case tbindkind::blob: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    case tbindkind::stamp: return bindtext(st, index, sqlts(v.toDateTime()));
+    case tbindkind::text: return bindtext(st, index, v.toString());
+    case tbindkind::unfit: break;
+    }
+    return SQLITE_MISMATCH;
+}
+
+// Why binding these values failed. SQLite's own message only covers the calls that reached it.
+QString bindproblem(sqlite3 *db, sqlite3_stmt *st, const QVariantList &binds)
+{
+    const int takes = sqlite3_bind_parameter_count(st);
+    if (binds.size() > takes)
+        return QStringLiteral("%1 values given for a statement that takes %2").arg(binds.size()).arg(takes);
+    for (int i = 0; i < binds.size(); ++i) {
+        if (bindkind(binds.at(i)) == tbindkind::unfit)
+            return QStringLiteral("value %1 of type %2 cannot be stored")
+                .arg(i + 1)
+                .arg(QLatin1String(binds.at(i).typeName()));
+    }
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
+
 tsimdb::~tsimdb()
 {
     for (sqlite3_stmt *st : std::as_const(cache_)) sqlite3_finalize(st);
@@ -63,6 +142,11 @@
         sqlite3_finalize(st);
         return nullptr;
     }
+    // Blank or comment-only text prepares without an error but gives no statement.
+    if (!st) {
+        if (why) *why = QStringLiteral("the SQL text holds no statement");
+        return nullptr;
+    }
     // Past 200 statements the whole cache is finalized and emptied; later calls simply prepare
     // again.
     if (cache_.size() > 200) {
@@ -75,27 +159,12 @@
 
 bool tsimdb::bind(sqlite3_stmt *st, const QVariantList &binds)
 {
+    // Too many values are refused before any is bound; with too few, the rest stay NULL.
+    if (binds.size() > sqlite3_bind_parameter_count(st)) return false;
     for (int i = 0; i < binds.size(); ++i) {
-        const QVariant &v = binds.at(i);
-        int rc;
-        // SQLite parameters count from 1, so list element i fills parameter i+1; SQLITE_TRANSIENT
-        // makes SQLite copy the bytes, since b and u are gone when their branch ends.
-        if (v.isNull() || !v.isValid())
-            rc = sqlite3_bind_null(st, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt ||
-                 v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::ULongLong)
-            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray u = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        }
-        // Stops at the first failed bind and reports it to run or query.
-        if (rc != SQLITE_OK) return false;
+        // SQLite parameters count from 1, so list element i fills parameter i+1. Stops at the first
+        // failed bind and reports it to run or query.
+        if (bindvalue(st, i + 1, binds.at(i)) != SQLITE_OK) return false;
     }
     return true;
 }
@@ -103,7 +172,12 @@
 bool tsimdb::run(const QString &sql, const QVariantList &binds, QString *why)
 {
     sqlite3_stmt *st = prepared(sql, why);
-    if (!st || !bind(st, binds)) return false;
+    // prepared has already given its reason.
+    if (!st) return false;
+    if (!bind(st, binds)) {
+        if (why) *why = bindproblem(db_, st, binds);
+        return false;
+    }
     int rc;
     // Any rows are stepped through and discarded.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -121,7 +195,8 @@
 {
     std::vector<QVariantList> out;
     sqlite3_stmt *st = prepared(sql, nullptr);
-    // A failed prepare or bind gives no rows, the same as an empty result.
+    // A failed prepare or bind gives no rows, the same as an empty result; that includes a value
+    // SQLite cannot keep.
     if (!st || !bind(st, binds)) return out;
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -169,6 +244,8 @@
         if (!schemahascolumn(*t, col, vers_)) continue;
         cols << '"' + col + '"';
         marks << QStringLiteral("?");
+        // Dates may come as QDateTime or as sqlts text. A value SQLite cannot keep makes run fail,
+        // so the row is left out as a whole.
         binds << value;
     }
     run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t->name, cols.join(','), marks.join(',')), binds);
